The sprite source repeats small steps by hand. The texture's width and height are converted to floats both when a whole picture is loaded and in GetUV. Building a sprite and then naming it is spelled out both in the sheet load and in Sprite::Create. The load also nests the longer sheet case inside a condition, and GetBounds does per-component arithmetic that the vector types already provide. Please remove this repetition and flatten the load so that it reads straight down. Loaded sprites, names, error texts, UVs and bounds must stay exactly as they are today.

The load function for sprites first obtains the texture and then splits into two cases. If the texture has a sprite list, it takes the first sprite, fails if there is none, and otherwise copies that sprite's values into a new Sprite. If there is no list, it builds a rectangle over the whole picture. The sheet case sits inside the if, with the failure check nested one level further, so the short whole-picture case only appears after all of it.

Two pieces of this function are repeated elsewhere. The whole rectangle is built from GetWidth and GetHeight, each cast to float, and GetUV performs the same two casts to get its divisors. The sheet case calls std::make_unique<Sprite> with a Ref<Texture> and then SetName, and Sprite::Create follows the same sequence with its own arguments. None of this is wrong today, but a change to how a sprite is built or how the picture is measured has to be made twice.

I want one small function for each repeated step, both in the anonymous namespace because only this source needs them. PixelSize takes a texture and returns its width and height as a Vector2. MakeNamedSprite takes the texture, rectangle, pivot, pixels per unit and name, and returns a std::unique_ptr<Sprite>. Returning the unique pointer matters because the two users hand it on differently: the load function returns it as its own result, while Create passes it to Assets().Add.

With these in place, the load function can handle the whole picture first and return early. After that, the sheet case runs at the function's base indentation: fetch the first sprite, fail if it is missing, return a named copy. HasSpriteList is still asked once and gives the same choice. On failure, the error text is still source.name followed by ".meta: the sprite list holds no complete sprite", and the texture is still unloaded before null is returned.

A more radical simplification would drop the whole-picture case and always copy GetSprite(0), since the texture also offers the whole picture as a single sprite when it has no list. I reject that because the texture's own sprites belong to the asset store, so each plain picture load would create an additional stored sprite merely to copy it. It would also give the new sprite a name inside the load function, which the present code does not do for a whole picture.

That naming difference is also why the whole-picture case keeps its direct std::make_unique call instead of going through MakeNamedSprite. Today no name is set there, and the store probably supplies one when it takes the asset. Passing an empty name would probably be harmless, but it would rely on behaviour outside this function. For the same reason I leave the two messages about a missing complete sprite separate: the one in the load names the meta file, while the one in pickPart names the container.

GetUV keeps its guard for a missing or empty texture, so there PixelSize is only called on a texture with positive dimensions and no division by zero can arise. For a 128 x 64 texture and the rectangle (64, 0, 32, 32), the present code sets w to 128 and h to 64 and returns (0.5, 0, 0.25, 0.5). With PixelSize, the vector is (128, 64) and the same four divisions give the same four values. The image widget and the world drawing code both take their texture coordinates from GetUV, so this result has to match exactly.

In Create, the name falls back to the texture's name when it is empty and a texture is given. That check has to come ahead of the construction now, because the name becomes an argument of MakeNamedSprite. The sprite's constructor does not use the name, so settling it earlier changes nothing in the result. A null texture is still accepted: it turns into an empty Ref, and the name is left as the caller passed it.

GetBounds has a smaller version of the same problem. It writes the centre as two separate products and then rebuilds the size with an explicit zero for z. Vector2 already has subtraction and Scale, and a Vector2 converts implicitly to a Vector3 with z = 0. The centre therefore becomes Vector2::Scale of (0.5, 0.5) minus the pivot with the size, and both vectors can be given to Bounds directly. I want a short comment about that conversion, since the zero z is no longer written out.

For 200 x 100 pixels at 100 per unit with pivot (0, 0), the size is (2, 1). The present products are 0.5 * 2 and 0.5 * 1, so the centre is (1, 0.5, 0) and the box size is (2, 1, 0). Scale multiplies the same pairs, so the new code gives the same box. With a pivot of (0.5, 0.5), the difference is zero on both axes and the centre is the origin either way.

Tests should pin results and not the new helpers. Useful checks are a plain picture giving a full rectangle with a centred pivot, a sheet giving the first sprite's rectangle, pivot, pixels per unit and name, and a list without a complete sprite failing with the same text. Create deserves one case with an explicit name and one with an empty name. The two worked examples above cover GetUV and GetBounds, including z staying at 0.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The picture's width and height, as the floats that rectangles are made of.
+Vector2 PixelSize(const Texture& texture) {
+    return {static_cast<float>(texture.GetWidth()), static_cast<float>(texture.GetHeight())};
+}
+
+// The caller owns the result until it hands the sprite to the asset store.
+std::unique_ptr<Sprite> MakeNamedSprite(Texture* texture, Rect rect, Vector2 pivot,
+                                        float pixelsPerUnit, std::string name) {
+    auto sprite = std::make_unique<Sprite>(Ref<Texture>(texture), rect, pivot, pixelsPerUnit);
+    sprite->SetName(std::move(name));
+    return sprite;
+}
+
 const bool registered = [] {
     ResourceKind kind{
         &Sprite::StaticType(),
@@ -25,27 +38,23 @@
             auto* texture = dynamic_cast<Texture*>(source.loadAs(Texture::StaticType(), error));
             // The cast gives null for a failed load as well as for an object of another type.
             if (!texture) return nullptr;
+            if (!texture->HasSpriteList()) {
+                Rect whole(Vector2::Zero(), PixelSize(*texture));
+                return std::make_unique<Sprite>(Ref<Texture>(texture), whole, Vector2(0.5f, 0.5f),
+                                                texture->GetSheetPixelsPerUnit());
+            }
             // A sheet gives its first sprite; the others are the texture's
             // (GetSubAsset, GetSprites).
-            if (texture->HasSpriteList()) {
-                const Sprite* first = texture->GetSprite(0);
-                if (!first) {
-                    error = source.name + ".meta: the sprite list holds no complete sprite";
-                    Engine::Current().Assets().Unload(texture);
-                    return nullptr;
-                }
-                // `first` already belongs to the asset store, while this function must return an
-                // object it owns, so the values go into a new sprite.
-                auto sprite =
-                    std::make_unique<Sprite>(Ref<Texture>(texture), first->GetRect(),
-                                             first->GetPivot(), first->GetPixelsPerUnit());
-                sprite->SetName(first->GetName());
-                return sprite;
+            const Sprite* first = texture->GetSprite(0);
+            if (!first) {
+                error = source.name + ".meta: the sprite list holds no complete sprite";
+                Engine::Current().Assets().Unload(texture);
+                return nullptr;
             }
-            Rect whole(0, 0, static_cast<float>(texture->GetWidth()),
-                       static_cast<float>(texture->GetHeight()));
-            return std::make_unique<Sprite>(Ref<Texture>(texture), whole, Vector2(0.5f, 0.5f),
-                                            texture->GetSheetPixelsPerUnit());
+            // `first` already belongs to the asset store, while this function must return an
+            // object it owns, so the values go into a new sprite.
+            return MakeNamedSprite(texture, first->GetRect(), first->GetPivot(),
+                                   first->GetPixelsPerUnit(), first->GetName());
         }};
     kind.partOf = &Texture::StaticType();
     // Gives the texture's own sprite, not a copy. The cast needs `container` to be of the type
@@ -72,16 +81,15 @@
 Rect Sprite::GetUV() const {
     const Texture* t = GetTexture();
     if (!t || t->GetWidth() <= 0 || t->GetHeight() <= 0) return {0, 0, 1, 1};
-    const float w = static_cast<float>(t->GetWidth()), h = static_cast<float>(t->GetHeight());
-    return {rect_.x / w, rect_.y / h, rect_.width / w, rect_.height / h};
+    const Vector2 size = PixelSize(*t);
+    return {rect_.x / size.x, rect_.y / size.y, rect_.width / size.x, rect_.height / size.y};
 }
 
 Sprite* Sprite::Create(Texture* texture, Rect rect, Vector2 pivot, float pixelsPerUnit,
                        std::string name) {
-    auto sprite = std::make_unique<Sprite>(Ref<Texture>(texture), rect, pivot, pixelsPerUnit);
     if (name.empty() && texture) name = texture->GetName();
-    sprite->SetName(std::move(name));
-    return Engine::Current().Assets().Add(std::move(sprite));
+    return Engine::Current().Assets().Add(
+        MakeNamedSprite(texture, rect, pivot, pixelsPerUnit, std::move(name)));
 }
 
 Asset* Sprite::GetSubAsset(const std::string& name) const {
@@ -93,8 +101,9 @@
 // box starts at the pivot.
 Bounds Sprite::GetBounds() const {
     Vector2 size = GetSize();
-    Vector3 center{(0.5f - pivot_.x) * size.x, (0.5f - pivot_.y) * size.y, 0};
-    return {center, {size.x, size.y, 0}};
+    Vector2 center = Vector2::Scale(Vector2(0.5f, 0.5f) - pivot_, size);
+    // Both turn into a Vector3 with z = 0.
+    return {center, size};
 }
 
 }  // namespace tw
